The safe area mishandles numbers that are no real measure. Widening by NaN jumps straight to the full radius, and a NaN in the zone's own radius is passed on to callers and leaves the village unguarded. The upgrade price is undefined for negative, NaN or enormous levels. A NaN or infinite player position can count as leaving the village.

A NaN widening should change nothing. A NaN zone radius should read as, and go back to, the starting one. Negative and NaN levels should cost what the starting radius costs, and enormous ones the highest price that fits. A player position that is not finite should cause no crossing. Ordinary values must give today's results.

SetRadius already takes care of a bad request: it tests for NaN first, falls back to startRadius, and clamps everything else between startRadius and maxRadius. The trouble is that this is the one place with such a check. IncreaseRadius, GetRadius, GetUpgradeCost and FixedUpdate all handle floats too, and each of them does something wrong or undefined when the float is not a usable number.

IncreaseRadius is the most surprising case. It passes std::min(float(maxRadius), GetRadius() + increaseAmount) to SetRadius. std::min returns its first argument unless the second compares less, and NaN never compares less. With a radius of 10 and an increaseAmount of NaN, the sum is NaN, std::min yields 48, and SetRadius receives a perfectly ordinary 48. Its own NaN test never sees the problem, and the village gets the whole area for a meaningless request.

The fix there is to look at the sum before anything can hide it. I compute the widened radius, return if it is NaN, and otherwise hand it to SetRadius. With the same inputs the radius stays at 10. The std::min is no longer needed, because SetRadius clamps to maxRadius anyway: 47 plus 3 still ends at 48, and an infinite amount still ends at 48 as it does today. A negative amount still narrows the area down to startRadius at the least. I call GetRadius before the test, so a missing shrine still throws from Instance() even when the amount is NaN.

GetRadius returns protectedArea->radius as it stands. That field is a public member of KeepOutZone, so it can be written without going through SetRadius. If it holds NaN, every reader gets NaN, including the protector screen, which passes GetRadius() straight into GetUpgradeCost. I make a NaN read as startRadius, which follows the rule that SetRadius already applies to a NaN request.

I considered running the full clamp on every read, and decided against it. KeepOutZone starts with a radius of 0, and today GetRadius reports that 0 honestly. Clamping on read would report 4 for a zone that has no size yet, and that changes a result for an ordinary number. Only NaN gets a substitute, and finite values come back exactly as stored.

Reading a NaN as 4 is not enough on its own, because the zone itself would still hold NaN. KeepOutZone::Active() asks whether the radius is greater than 0, which is false for NaN, so the village would have no active zone while the screen claimed a radius of 4. FixedUpdate is the natural place to repair this, since it runs on every physics step and already works with protectedArea. The repair comes before the check for a player, because the zone matters to the monsters whether or not a player exists. The guard in GetRadius is still needed: game time stands still while the protector screen is open, so probably no fixed step runs to repair the value before it is read there.

For the repair I want the same two writes that SetRadius makes, to the zone and to the ring, so that the painted edge agrees with the real one. Calling SetRadius from FixedUpdate would go through Instance(), which need not be the shrine whose step is running. I therefore move the clamping and the two writes into small helpers in the unnamed namespace, and the one that writes takes the shrine as a parameter. SetRadius passes Instance(), and FixedUpdate passes *this.

GetUpgradeCost converts std::pow(level, 1.3f) + 1.f to std::uint32_t with no check. For a level of -1, std::pow with a fractional exponent gives NaN, and converting NaN to an unsigned integer is undefined behaviour. The same holds for a NaN level, and for any level whose price does not fit in 32 bits. Under the new lines, -1 and NaN are priced as startRadius, so both cost 7. That is the radius SetRadius would store for either of them, so the price and the area agree.

At the upper end I return the largest std::uint32_t once the price reaches that limit. A level of 30 million comes to roughly 5.2 billion, which does not fit and now gives 4294967295. The limit converted to float rounds up to 2 to the power 32, so any float below it is safe to convert. I do not clamp the level to maxRadius, because levels such as 100 have a well-defined price today and should keep it. Levels from 0 upwards whose price fits go through the same formula, so radius 4 still costs 7 and radius 10 still costs 20.

The last gap is the player's position. FixedUpdate gives it directly to KeepOutZone::Inside, and a NaN coordinate probably makes that comparison false. For a player who was inside, a single bad step would then call PlayerLeft, and the next good step would call PlayerEntered. I would rather treat such a position as no answer: the step ends before the comparison, and _playerInside keeps the last known value. Only x and z are tested, since the zone measures distance across the ground and a bad height does not affect it.

Skipping the step also skips PlayerStays, so music and healing are not asked for again until a usable position arrives. That seems right for a brief fault, and what was already running is left as it was. The opening comment of the source says that each step is compared with the one before, which no longer holds when a step is skipped, so it needs to speak of the last known answer.

Tests should pin down each case by value. Widening by NaN from 10 leaves 10, and widening by 3 gives 13. A zone radius set to NaN reads as 4 at once, and the field itself is 4 after one fixed step, even without a player. Prices for -1 and NaN are 7, infinity gives the largest std::uint32_t, and 4 and 10 keep their prices. A player inside whose x becomes NaN for one step is still reported by PlayerInside(), and a normal move outside afterwards still counts as leaving.

@@ -1,7 +1,8 @@
 /*
  * Watches whether the player is in the safe area and acts on the crossings. FixedUpdate compares
- * the present answer with the one from the step before, calls the entering or leaving handler on a
- * change, and calls PlayerStays on each step inside. The radius itself lives in the KeepOutZone;
+ * the present answer with the last known one, calls the entering or leaving handler on a change,
+ * and calls PlayerStays on each step inside. A step in which the player's place is not a finite
+ * number gives no answer and is passed over. The radius itself lives in the KeepOutZone;
  * the static methods reach it through Instance, which finds the shrine once and keeps a handle to
  * it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/combat/combat_target_system.h"
 #include "game/combat/player_combat.h"
@@ -23,6 +25,26 @@
 
 namespace {
 bool PlayBegun() { return GameManager::Exists() && GameManager::IsInit(); }
+
+// The radius the area gets for a requested one. std::clamp would let NaN through, because
+// comparisons with it are false, so it is tested first.
+float UsableRadius(float requested) {
+    constexpr float smallest = VillageProtector::startRadius;
+    constexpr float largest = VillageProtector::maxRadius;
+    if (std::isnan(requested)) return smallest;
+    return std::clamp(requested, smallest, largest);
+}
+
+// Gives the zone and the painted ring of `shrine` the same radius, so the edge shown is the edge
+// that counts.
+void ApplyRadius(VillageProtector& shrine, float requested) {
+    const float radius = UsableRadius(requested);
+    if (shrine.protectedArea) shrine.protectedArea->radius = radius;
+    if (shrine.effect) shrine.effect->SetRadius(radius);
+}
+
+// Height is left out, as it is when the zone measures distances.
+bool IsKnownPlace(const glm::vec3& point) { return std::isfinite(point.x) && std::isfinite(point.z); }
 }  // namespace
 
 VillageProtector& VillageProtector::Instance() {
@@ -49,21 +71,24 @@
 glm::vec3 VillageProtector::Position() { return Instance().GetTransform().Position(); }
 
 void VillageProtector::SetRadius(float newRadius) {
-    // std::clamp would let NaN through, because comparisons with it are false, so it is tested
-    // first.
-    const float radius = std::isnan(newRadius) ? float(startRadius) : std::clamp(newRadius, float(startRadius), float(maxRadius));
-    VillageProtector& self = Instance();
-    if (self.protectedArea) self.protectedArea->radius = radius;
-    if (self.effect) self.effect->SetRadius(radius);
+    ApplyRadius(Instance(), newRadius);
 }
 
 float VillageProtector::GetRadius() {
     const VillageProtector& self = Instance();
-    return self.protectedArea ? self.protectedArea->radius : float(startRadius);
+    // The zone's radius is open to direct writes, so it may hold NaN until the next fixed step
+    // repairs it. Any other value is reported as it stands.
+    if (!self.protectedArea || std::isnan(self.protectedArea->radius)) return float(startRadius);
+    return self.protectedArea->radius;
 }
 
 void VillageProtector::IncreaseRadius(float increaseAmount) {
-    SetRadius(std::min(float(maxRadius), GetRadius() + increaseAmount));
+    const float widened = GetRadius() + increaseAmount;
+    // Widening by NaN is no request at all: the area stays as it is, neither full nor reset to
+    // the smallest.
+    if (std::isnan(widened)) return;
+    // SetRadius keeps the sum within the limits.
+    SetRadius(widened);
 }
 
 // Rounds before comparing, so a radius of 47.5 already counts as full.
@@ -72,15 +97,31 @@
 std::uint32_t VillageProtector::GetUpgradeCost(float level) {
     // The level passed in is the radius, and the fraction is dropped: radius 4 costs 7 (6.06 + 1),
     // radius 10 costs 20 (19.95 + 1).
-    return static_cast<std::uint32_t>(std::pow(level, 1.3f) + 1.f);
+    // A negative level or NaN has no price of its own (the power would be NaN), so it costs what
+    // the starting radius costs, the one SetRadius would store for it. NaN fails the comparison.
+    const float priced = level >= 0.f ? level : float(startRadius);
+    const float cost = std::pow(priced, 1.3f) + 1.f;
+    // Converting a float that does not fit is undefined, so the price stops at the highest one.
+    // As a float that limit rounds up to 2^32, and every float below it fits.
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (cost >= static_cast<float>(highest)) return highest;
+    return static_cast<std::uint32_t>(cost);
 }
 
 void VillageProtector::Clicked() { VillageProtectorUi::Open(); }
 
 // Across the ground, so a player on a dune's slope is in or out just as the ring shows.
 void VillageProtector::FixedUpdate() {
-    if (!protectedArea || !PlayerController::Exists()) return;
-    const bool inside = KeepOutZone::Inside(PlayerController::Position());
+    if (!protectedArea) return;
+    // A zone with a radius of NaN holds nobody and turns no monster back. It is repaired even
+    // without a player, and on this shrine, which need not be the one Instance finds.
+    if (std::isnan(protectedArea->radius)) ApplyRadius(*this, protectedArea->radius);
+    if (!PlayerController::Exists()) return;
+    const glm::vec3 player = PlayerController::Position();
+    // A place that is not finite does not tell inside from outside. The last known answer stands,
+    // so one bad step does not announce a leaving and then an entering.
+    if (!IsKnownPlace(player)) return;
+    const bool inside = KeepOutZone::Inside(player);
     if (inside && !_playerInside) PlayerEntered();
     if (!inside && _playerInside) PlayerLeft();
     // Stored even before play has begun, when the handlers return early. A player who starts
